When loading a bitmap from a stream fails, the stream is left wherever reading stopped: a stream too short for the headers has not moved, while one with the wrong signature already stands past them. A caller therefore cannot retry or hand the same data to another reader without having saved the position itself. A failed load should leave the stream at its starting position. Successful loads and the exceptions thrown should stay as they are.

`LoadFromStream` notes the stream's position in `start`, but on failure nothing uses it to put the stream back. The first check compares `available` with the size of the two headers and calls `Invalid()` before anything is read, so that failure leaves the position alone. The next step is `ReadBuffer(header, sizeof header)`, which advances the stream, and only then is the "BM" signature tested. From there on, a rejected file leaves the stream somewhere in the middle. The later steps that read the colour table and the rows probably move it further, so where it ends up depends on which check or read failed.

Take a stream at position 100 with 60 bytes left that begin with "GI". The BMP file header and the basic info header come to 54 bytes, so the size check passes, the headers are read and the signature check throws with the position at 154. With the position restored, the same exception arrives with the stream at 100. If only 20 bytes are left, `Invalid()` is called before any read, and the position is 100 both today and afterwards. The two failures then look the same to the caller.

Seeking back inside `Invalid()` would be the smallest step, but it covers only the format errors. `ReadBuffer` throws `EReadError` by itself, and running out of memory has its own exception, so those paths would still leave the stream displaced. A `try` block around the whole body would cover them, at the cost of wrapping a long function. I prefer a small local object, `TPositionRestorer`, whose destructor seeks back to `start` unless `Keep()` has been called. It is created just before the headers are read, so it covers every exception from that point until `Keep()`, and the exception itself travels on unchanged.

The place of `Keep()` matters. It has to come after the last read and just before the bitmap's members take their new values, because by then the load has succeeded and the stream must stay where reading left it, which `Graphics.h` documents as after the rows. The destructor needs care too. `SetPosition` goes through the virtual `PositionChanged`, which a derived stream could implement with code that throws. An exception leaving a destructor during unwinding ends the program, so the destructor swallows it; the original load error is the more useful one anyway.

A test should load from a `TMemoryStream` at a nonzero position with a wrong signature, and expect `EInvalidGraphic` with the position unchanged. A second case should use a stream whose reads fail after the headers, so that `EReadError` arrives with the position restored as well. A third should load a valid file and check that the position still ends after the rows, which guards against a missing `Keep()`. It still has to be checked that no caller relies on the displaced position after a failure, though that seems unlikely, since the position varies with the cause.

@@ -71,6 +71,31 @@
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(std::string(vcltext::kInvalidBitmap)); }
 
+// Puts a stream back to a position when it goes out of scope, unless Keep
+// was called: a load that fails leaves the stream where it found it, so the
+// caller can try again or give the same bytes to another reader.
+class TPositionRestorer {
+ public:
+  TPositionRestorer(TStream& stream, int64_t position) : stream_(stream), position_(position) {}
+  TPositionRestorer(const TPositionRestorer&) = delete;
+  TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+  ~TPositionRestorer() {
+    if (kept_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The error that ended the load is the one to report.
+    }
+  }
+  // Leaves the stream where it stands.
+  void Keep() { kept_ = true; }
+
+ private:
+  TStream& stream_;
+  const int64_t position_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void TBitmap::LoadFromStream(TStream& stream) {
@@ -79,6 +104,7 @@
   if (available < kFileHeaderSize + kInfoHeaderSize) Invalid();
 
   uint8_t header[kFileHeaderSize + kInfoHeaderSize];
+  TPositionRestorer restorer(stream, start);
   stream.ReadBuffer(header, sizeof header);
   if (header[0] != 'B' || header[1] != 'M') Invalid();
   const int64_t pixelOffset = Get32(header + 10);
@@ -186,6 +212,8 @@
     }
   }
 
+  // Everything is read: the stream stays after the rows.
+  restorer.Keep();
   width_ = width;
   height_ = height;
   format_ = format;
